The antitail command's tests compare a saved list with the library only for the standard model. With --model precise, a wrong crossing, phase or magnitude could go unnoticed. The precise list for an ordinary year should also be checked in full against the library, both printed and saved with -o.

The saved-file check compares the bytes written with -o against `AntiTailList(lines, 2012)`. That call passes no observer, so it takes the default `Observer{}`, whose model is `ModelKind::Standard`. The comment that follows describes what the precise model is tested for: its own range of years, with 2999 searched to its end and 3000 and 999 refused. Those are questions about limits. They do not say that the rows of a whole precise list, with their times, phase angles and magnitudes, are the ones the library gives.

The library already offers what the comparison needs, because `AntiTailList` takes an `Observer` as its third argument. I set only `model` to `ModelKind::Precise` and leave the site at its defaults: latitude 40, longitude 0 and height 0. These match the default texts in `Settings`, "+40", "+000.0" and "0000", and a fresh home folder should leave the command on those defaults. I prefer this to writing out expected rows, since fixed text would tie the test to the model's numerical details and would not show that the command and the library agree. `Observer` arrives indirectly through the search header, but the test now names it, so I include `core/Observer.h` directly.

For `--year 2011 --model precise`, the present checks here compare nothing with a precise list. The new test requires the printed lines to equal `AntiTailList(lines, 2011, observer).lines`. With `-o` added to the same arguments, standard output must be empty and the file must hold exactly `EncodeTextFile(expected)`. If the command passed a longitude of 10 instead of 0, any row whose phase or magnitude changed at the printed precision would make the test fail.

An expected list holding only the two headings would make the comparison nearly empty, so the test also requires more than two lines. I do not assert that the precise and standard lists differ: that is a statement about the models, not about this command. The comparison could therefore miss a swapped model if every row happened to agree, which is unlikely with times printed to the minute. The cost is three more searches over one year, two in the command and one in the test. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "catalogs/LineFormats.h"
+#include "core/Observer.h"
 #include "core/TextFile.h"
 #include "core/Time.h"
 #include "core/precise/PreciseModel.h"
@@ -69,6 +70,26 @@
     // makes from the same list.
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(ReadBytes(path), vagaris::EncodeTextFile(vagaris::AntiTailList(lines, 2012).lines));
+}
+
+// The precise list, printed and saved, is the library's for an observer of that model. The fresh
+// home holds no settings, so the site is the default one, the same as Observer's.
+TEST_F(CliAntitailTest, PreciseModelGivesTheLibraryList) {
+    vagaris::Observer observer;
+    observer.model = vagaris::ModelKind::Precise;
+    const auto expected = vagaris::AntiTailList(lines, 2011, observer).lines;
+    // The headings alone would make the comparisons below say almost nothing.
+    ASSERT_GT(expected.size(), 2u);
+    const CliResult printed =
+        Run({"--catalog", catalog.string(), "--year", "2011", "--model", "precise"});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    EXPECT_EQ(SplitLf(printed.out), expected);
+    const auto path = home.dir / "precisa.txt";
+    const CliResult saved = Run({"--catalog", catalog.string(), "--year", "2011", "--model",
+                                 "precise", "-o", path.string()});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_TRUE(saved.out.empty());
+    EXPECT_EQ(ReadBytes(path), vagaris::EncodeTextFile(expected));
 }
 
 // The precise model takes its own years: 2999 is searched to its end, 3000 and 999 are refused
